The picture-and-sound test plays its project once from start to end, at normal speed and at 1.3, and pauses only when the run is over. It therefore never checks that sound and picture are in step after a break in playback, although users pause, jump back and play on all the time. At normal speed, the test should also cover a run that is paused and resumed, and one that is moved back while paused. The flashes after the break must meet the same limits as those before it. The existing runs must be judged as strictly as today.

The present test has two rows, "speed 1.0" and "speed 1.3", and both run the same way. It calls `editor.togglePause()` once to start, waits until `preview->currentTimelineMs()` reaches `kPlayedMs + 500`, and calls `editor.togglePause()` again to stop. With `kPlayedMs` at 21000, that is a single uninterrupted stretch of 21.5 seconds. The second toggle ends the measurement, so nothing that happens after a pause is ever recorded or judged.

That leaves out a moment at which the sound can easily go wrong. `AudioClockSync::restart()` exists for a seek or a resume, and it measures the device's queue afresh. `PreviewAudioFeed::requestSeek` likewise drops queued sound and moves the reading places. If either step were slightly off, the sound would be late or early from the resume onwards, while a run that plays straight through would show nothing.

A concrete case shows the gap. Suppose that a resume leaves the sound 80 ms behind the picture. Under the present lines both rows still pass, because neither of them resumes. In a normal-speed run with a pause on its way, every judged flash after the pause would have an offset of about 80. The existing check `offset <= latestMs` with `latestMs` at 45 would then fail and print the whole summary.

I therefore extend the existing test function with two data rows instead of writing a second function. Fixture, sink, window, probe, recorder and the pairing of flashes with beeps are all needed unchanged, and a copy of them would drift apart from this one. The rows gain three columns: `playedMs`, `breakAtMs` and `resumeFromMs`. A value of -1 in the last two means that the run plays through, or that it continues from where it paused.

The two existing rows carry 21000, -1 and -1, so they keep their length, and no break is taken. The length has to become a column because the drift check is the reason for 21 seconds. A row with a break does not judge drift, so 12 seconds are enough for it. `sourceMs` follows the column: for a break row it is 15000, and for "speed 1.0" it stays 24000.

The place of the break matters. The flashes come every 1000 ms of source time, and at speed 1.0 that is also timeline time. A pause at 6500 falls in the middle between the flashes at 6000 and 7000, so it cannot cut a beep in two. It also leaves the flash at 6000 more than the 300 ms of `kSoundSettleMs` before playback stops. Resuming from 2500 is equally clear of the flashes at 2000 and 3000.

I keep both new rows at normal speed. There the limits are the tight ones, 45 ms either way, and the arithmetic of where the flashes lie is plain. At 1.3 the flashes fall at uneven timeline times and the upper limit is a loose 125 ms, so such a row would say less about a break while costing the same time.

Playing up to a point is now needed twice in one run, so I move it into a small helper, `playUntil`. It starts the paused preview, waits on `realTimeChanged` with `runEventLoopUntil`, and pauses again whether or not the position was reached. Its time limit is three times the target position. For the existing rows that is 64500 ms instead of 63000 ms, which only makes the wait slightly more patient.

During the break I seek, if the row asks for it, and then run the event loop for 700 ms. Running the loop lets the window keep handling events, as it does in the program. Afterwards I check that the preview is still paused. For the row that goes back, I also check that the timeline position is below `breakAtMs`. Without that second check, a seek that did nothing would turn the row into a copy of the plain pause row and still pass.

I go back while paused rather than while playing. That is an ordinary way to use an editor, and it keeps the run unambiguous, because the preview is stopped on both sides of the seek and `resumedAt` is taken directly before playback continues. Going back also leaves more to judge than going forward would: the flashes from 3000 to 12000 are ten, while the plain pause row has six left, from 7000 to 12000.

The first flash after a break needs no special treatment. A flash is judged only if the preview's trouble counters have not moved since the previous flash, and here the previous flash lies before the break. If resuming costs a period or a late wake-up, that flash is shown in brackets and left out. The monitor keeps recording during the break, so flash times and beep times stay on one common axis, and the offset between them does not depend on how long the break lasts.

Too few judged flashes must not count as a pass. The present rule skips the row when fewer than 5 are judged in total. In the pause row, five judged flashes before the break and none after it would satisfy that rule and prove nothing about the break. So I split the offsets at `resumedAt`, and a broken run is also skipped when fewer than 3 of them come after it. For the existing rows the condition remains `offsets.size() < 5`.

A broken run returns before the drift calculation. The line through the offsets assumes one continuous stretch, and a small harmless step at the break would appear in it as a slope. Instead I print the median offset on each side of the break, which shows such a step directly. I do not make the difference between the two medians a check. The limits in the rows already bound both sides, and a tighter figure would have nothing in this code to rest on.

For reading a failure, the table of offsets should show where the break was, so I put a `|` in front of the first flash after it. In a run that plays through, no such mark appears and the summary reads as before. What the new rows pin down is that each judged flash lies within 45 ms of its beep on either side of a break. The price is roughly 13 seconds of playback for the pause row and 17 for the one that goes back, plus generating their projects.

@@ -3,6 +3,8 @@
 // preview item in a real window (xcb, llvmpipe) and a null sink of the test's own. A flash is the
 // swap of the first window frame that reads back white; a beep is the onset of the 1 kHz burst in
 // the sink's monitor, placed on the same monotonic clock by the record stream's latency.
+// Some runs take a break on their way, a pause with or without a seek back, after which picture
+// and sound must meet again.
 #include "PlaybackView.h"
 #include "ProjectFixture.h"
 #include "../audio-capture/PulseTestKit.h"
@@ -280,6 +282,31 @@
     return onsets;
 }
 
+// How long a run with a break stays paused, and how many flashes after it must be judged for
+// the run to say anything about the break.
+constexpr int kBreakMs = 700;
+constexpr size_t kJudgedAfterBreak = 3;
+
+// Plays the paused preview until the timeline reaches `untilMs` and pauses it again; false when
+// it did not get there in three times that long.
+bool playUntil(OrvaneEditor &editor, int untilMs)
+{
+    const Preview *preview = editor.preview();
+    editor.togglePause();
+    const bool reached = runEventLoopUntil(preview, &Preview::realTimeChanged,
+                                           [&] { return preview->currentTimelineMs() >= untilMs; }, untilMs * 3);
+    editor.togglePause();
+    return reached;
+}
+
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 class TestPreviewAvSync : public QObject
@@ -296,10 +323,18 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("earliestMs"); // sound before picture is negative
     QTest::addColumn<double>("latestMs");
+    QTest::addColumn<int>("playedMs"); // the timeline position the run plays to
+    QTest::addColumn<int>("breakAtMs"); // the run pauses there once; -1: it plays through
+    QTest::addColumn<int>("resumeFromMs"); // sought to while paused; -1: plays on from the pause
     // A frame of 30 fps plus a device period either way at normal speed; at another speed the
-    // broadcast bounds for sound leading (45 ms) and lagging (125 ms).
-    QTest::newRow("speed 1.0") << 1.0 << -45.0 << 45.0;
-    QTest::newRow("speed 1.3") << 1.3 << -45.0 << 125.0;
+    // broadcast bounds for sound leading (45 ms) and lagging (125 ms). Played for 21 s, so the
+    // drift is judged over 20 s.
+    QTest::newRow("speed 1.0") << 1.0 << -45.0 << 45.0 << 21000 << -1 << -1;
+    QTest::newRow("speed 1.3") << 1.3 << -45.0 << 125.0 << 21000 << -1 << -1;
+    // The same bounds hold on both sides of a break. It lies half-way between two flashes, as
+    // does the place played on from, so that no beep is cut in two.
+    QTest::newRow("speed 1.0, paused and resumed") << 1.0 << -45.0 << 45.0 << 12000 << 6500 << -1;
+    QTest::newRow("speed 1.0, sought back while paused") << 1.0 << -45.0 << 45.0 << 12000 << 6500 << 2500;
 }
 
 void TestPreviewAvSync::soundMeetsPicture()
@@ -307,7 +342,10 @@
     QFETCH(double, speed);
     QFETCH(double, earliestMs);
     QFETCH(double, latestMs);
-    constexpr int kPlayedMs = 21000; // of the timeline, so the drift is judged over 20 s
+    QFETCH(int, playedMs);
+    QFETCH(int, breakAtMs);
+    QFETCH(int, resumeFromMs);
+    const bool broken = breakAtMs >= 0;
 
     PulseTestKit::PrivateSink sink(QStringLiteral("avsync"));
     QVERIFY(sink.isValid());
@@ -316,7 +354,7 @@
 
     QTemporaryDir dir;
     ProjectFixtureOptions options;
-    const int sourceMs = int(std::ceil((kPlayedMs + 3000) * speed));
+    const int sourceMs = int(std::ceil((playedMs + 3000) * speed));
     options.durationMs = sourceMs;
     options.screenSize = QSize(640, 360);
     options.camera = false;
@@ -344,12 +382,21 @@
     MonitorRecorder monitor;
     QString error;
     QVERIFY2(monitor.start(sink.monitor(), &error), qPrintable(error));
-    editor.togglePause();
+    Clock::time_point resumedAt;
+    if (broken) {
+        QVERIFY(playUntil(editor, breakAtMs));
+        if (resumeFromMs >= 0)
+            editor.seekToFrameByMs(resumeFromMs);
+        runEventLoopFor(kBreakMs);
+        QVERIFY(preview->isPaused());
+        // A seek that went nowhere would leave only the pause to be tested.
+        if (resumeFromMs >= 0)
+            QVERIFY(preview->currentTimelineMs() < breakAtMs);
+        resumedAt = Clock::now();
+    }
     // Half a second beyond, so the sound of a flash shown just before the end has left the device
     // before the recording stops (the picture is composed ahead of the sound).
-    QVERIFY(runEventLoopUntil(preview, &Preview::realTimeChanged,
-                              [&] { return preview->currentTimelineMs() >= kPlayedMs + 500; }, kPlayedMs * 3));
-    editor.togglePause();
+    QVERIFY(playUntil(editor, playedMs + 500));
     const PreviewAudioFeed *feed = preview->audioFeed();
     qInfo().noquote() << QStringLiteral("device latency %1 ms; sound skipped to meet the clock %2 ms; "
                                         "sound not decoded in time (played as silence) %3 ms")
@@ -375,6 +422,9 @@
     std::vector<double> quantisedMs;
     QStringList table;
     for (size_t i = 0; i < flashes.size(); ++i) {
+        // The break shows in the table as a bar before the first flash after it.
+        if (broken && flashes[i].swappedAt > resumedAt && !table.contains(QStringLiteral("|")))
+            table << QStringLiteral("|");
         const double v = msSince(origin, flashes[i].swappedAt);
         double best = 1e9;
         for (size_t onset : onsets) {
@@ -408,10 +458,26 @@
                                 .arg(flashes.size()).arg(offsets.size()).arg(onsets.size())
                                 .arg(table.join(QStringLiteral(" ")), monitor.datingSpread());
     qInfo().noquote() << summary;
-    if (offsets.size() < 5)
+    std::vector<double> beforeBreak;
+    std::vector<double> afterBreak;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool resumed = broken && flashMs[i] > msSince(origin, resumedAt);
+        (resumed ? afterBreak : beforeBreak).push_back(offsets[i]);
+    }
+    // Flashes judged before the break alone say nothing about what follows it.
+    if (offsets.size() < 5 || (broken && afterBreak.size() < kJudgedAfterBreak))
         QSKIP(qPrintable(QStringLiteral("the machine was too busy to judge: ") + summary));
     for (double offset : offsets)
         QVERIFY2(offset >= earliestMs && offset <= latestMs, qPrintable(summary));
+    if (broken) {
+        // No drift here: a line across the break would take a step between its sides for a slope.
+        qInfo().noquote() << QStringLiteral("median offset before the break %1 ms (%2 judged), after it %3 ms (%4 judged)")
+                                 .arg(median(beforeBreak), 0, 'f', 1)
+                                 .arg(beforeBreak.size())
+                                 .arg(median(afterBreak), 0, 'f', 1)
+                                 .arg(afterBreak.size());
+        return;
+    }
 
     // Drift: the straight line through the judged offsets, each without its frame quantisation
     // (how far past the flash the picture was composed), over 20 s; the line needs flashes over
